Chairs can end up closed with nobody on them. A seated character that touches a second chair moves there and forgets the first, which then stays closed. A character picked up from a chair can also reach the panel with that chair still closed. In addition, two characters touching one chair in the same physics step can both sit on it. A character should hold at most one chair, a chair should seat at most one character, and entering the panel should free the chair.

The condition in `onTriggerStay` checks the tag, `carried()` and `inPanel`, but it never asks whether the character already has a chair. `sitOn` then assigns `TempChair = &chair` and disables that chair's collider. `TempChair` is a single reference and the only record of which collider has to be enabled again, so a second assignment loses the first chair. Take two neighbouring chairs A and B. The character sits on A, so `TempChair` is A and A's collider is disabled. A stay message from B then passes the condition, because `carried()` and `inPanel` are both false. `TempChair` becomes B, and A stays disabled with nothing left that points to it. With a check on `TempChair`, the message from B is ignored, and A is still the chair that gets reopened later.

I considered letting the character move to B and reopening A at that moment. If the two chairs are close enough to touch the character together, A would report a contact again once its collider is back, and the character could jump between them. Staying put is stable, and the player can still move the character by carrying it. `TempChair` is a `Ref`, so it reads as empty if the chair is destroyed, and the character can then sit elsewhere.

The opposite case is two characters on one chair. Collider setters take effect before the next physics step, so a stay message for a second character may still arrive in the step in which the first one sits down. I still have to check whether the contact dispatch filters this out, but testing `other.enabled()` costs little and settles it here. The comment in `sitOn` says that an occupied chair takes no more contacts, which is too strong for the current step, so it needs correcting as well.

The panel case comes from frame order. Contact messages are delivered in the fixed step, before the update hooks. If the drag controller picks up a seated character after that character's own update has run, the next fixed step can call `enterPanel` while `TempChair` is still set. At present `enterPanel` clears `draggedObject` and sets `inPanel`, so the chair stays closed while the character remains in the panel. `ChairColliderOn` already reopens the chair and stands the character up, but it works only while the character is carried and out of the panel. It therefore has to be called before both of those assignments. Without a chair it does nothing, so ordinary panel entries are unaffected.

A test should seat a character on A, deliver a stay message from B, and expect `TempChair` to be A and B's collider to be enabled. A second test should deliver one chair's message to two characters and expect only the first to take it. A third should set `draggedObject` to a seated character, deliver the panel contact before any update, and expect the chair's collider to be enabled, `TempChair` to be empty and `inPanel` to be true.

@@ -147,7 +147,14 @@
   GameObject& go = other.gameObject();
   // Checked on stay and not on enter, because a character brought by the finger is still carried
   // when it first touches the chair. It sits down on a later contact, once it has been let go.
-  if (go.tag == "Chair" && !carried() && !inPanel) sitOn(go);
+  if (go.tag != "Chair" || carried() || inPanel) return;
+  // A seated character keeps its chair until it is carried off. TempChair holds one chair only, so
+  // taking a second one would forget the first and leave its collider disabled for good.
+  if (TempChair) return;
+  // Another character may have taken the chair earlier in this physics step: its collider is
+  // disabled by then, but the contact messages of the step can still arrive.
+  if (!other.enabled()) return;
+  sitOn(go);
 }
 
 void PlayerController::eat(GameObject& food) {
@@ -179,6 +186,10 @@
 }
 
 void PlayerController::enterPanel(GameObject& panelArea) {
+  // Contacts come before update in a frame, so a character just picked up from a chair may still
+  // have it. The chair is freed here, while the character is carried and not yet inPanel, because
+  // ChairColliderOn does nothing afterwards.
+  ChairColliderOn();
   TmpDrag->draggedObject.reset();
   // update clears this flag again in a frame where the character is carried, which is why the drag
   // is dropped first.
@@ -214,8 +225,9 @@
 void PlayerController::sitOn(GameObject& chair) {
   engine::log("Hello");
   TempChair = &chair;
-  // An occupied chair takes no more contacts. TempChair remembers it so that ChairColliderOn can
-  // open it again.
+  // An occupied chair takes no more contacts from the next physics step on; until then
+  // onTriggerStay turns other characters away. TempChair remembers the chair so that
+  // ChairColliderOn can open it again.
   charparts::collider(chair).setEnabled(false);
   TmpDrag->IsSitOnChair = true;
   charparts::showBody(gameObject(), true);
